When the ByteRelay tests fail, they say little about what went wrong. A content mismatch reports only that two buffers are unequal, a refused piece reports only a false flag, and a drain that gives up does not say how far it got. The two waits for a blocked reader, and the check that this reader stops in time, fail without explanation. Make these failures say where the bytes diverge, which piece was refused, how much was relayed, and what the reader had failed to do. What the tests accept must stay the same.

The content check compares two byte vectors with `got == bytes` inside `EXPECT_TRUE`. When it fails, googletest can print only that the expression was false. A lost final block, a repeated block and a single corrupted byte therefore all look alike, although they point to quite different faults in a relay that works in blocks.

The flag filled by `giveInPieces` has the same weakness. It folds the result of each `relay.give` call into one bool, so the position of a refusal is lost even though `at` holds it when the refusal happens. Take 1000 bytes in pieces of 1, 7 and 300, with the third piece as the first one refused. At present `allTaken` ends up false and that is all I learn. If the function records an offset instead, the test reports 8, the start of that third piece, while a run without a refusal reports -1. I keep offering the remaining pieces after a refusal, as the loop does now, so the sequence of calls on the relay does not change.

For the contents I want a small comparison function that returns a `testing::AssertionResult`. `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the beginning of a long container, which is of little use when the difference lies tens of thousands of bytes in. `std::mismatch` finds the first difference directly. The function can then give both sizes, the offset, and that offset as a block number and a position within the block. The block form matters because a difference at position 0 of a block suggests a lost or reordered block, whereas one in the middle suggests a copying fault.

The sizes may differ, so I need the `std::mismatch` overload that takes both end iterators; the three-iterator form could read past the shorter vector. For the same reason, the two byte values can be printed only when neither iterator has reached its end. Suppose 65553 bytes are expected and only the first 65536 arrive. `ByteRelay::blockBytes` is 65536, so the message gives byte 65536, block 1, byte 0 of it, and says that one side ends there. Today the same input yields just a false comparison. Byte values have to be cast to int, because a `juce::uint8` would otherwise be streamed as a character. `std::mismatch` also calls for `<algorithm>`, which the existing `std::min` deserves anyway.

The check on `finished` should say how many bytes reached the callback out of `c.total`. I take that count from `got.size()` and not from `reached`, since the header promises the relayed count in `reached` only when `drain` returns true. `reached` starts at -1 in the test, so after a false return it could be misleading.

The two `WorkMeters::pollUntil` checks can fail only after the whole bound, `hangGuardMs`, which is 60000 ms. After so long a wait a bare false result is a poor return. There are two quite different causes: the reader thread has not begun its work, or it is running but has not been seen asleep on a futex. The kernel id tells them apart, because both tests treat 0 as not yet set. I therefore print the bound and the id. I read the bound from the constant so that the text stays right if the bound changes.

`reader.stopThread (1000)` deserves a sentence of its own too. When it returns false, the waiting side did not notice its thread's stop request in time, which is exactly what this part of the test is about. The message should say that directly and mention the 1000 ms limit.

None of this should alter which runs pass. The vector comparison is still plain equality, and an offset of -1 holds exactly when the old flag would have been true. That includes the case of zero bytes, where the loop makes no `give` call. The offset is stored before the reader thread ends and read after `reader.join()`, so the test always sees the final value. The poll conditions, the time limits and the expected value of `reached` stay as they are, and the added text is evaluated only when a check fails.

@@ -2,6 +2,7 @@
 #include "io/ByteRelay.h"
 #include "WorkMeters.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,20 +22,41 @@
 }
 
 // Gives `bytes` to the relay in pieces of the given sizes, round and round, then
-// finishes it.
+// finishes it. `firstRefusedAt` gets the offset of the first piece the relay did not
+// take, or -1 when it took them all.
 void giveInPieces (ByteRelay& relay, const std::vector<juce::uint8>& bytes, const std::vector<size_t>& pieces,
-                   std::atomic<bool>& allTaken)
+                   std::atomic<juce::int64>& firstRefusedAt)
 {
-    bool taken = true;
+    juce::int64 refusedAt = -1;
     size_t at = 0;
     for (size_t k = 0; at < bytes.size(); ++k)
     {
         const auto n = std::min (pieces[k % pieces.size()], bytes.size() - at);
-        taken = relay.give (bytes.data() + at, n) && taken;
+        if (! relay.give (bytes.data() + at, n) && refusedAt < 0)
+            refusedAt = (juce::int64) at;
         at += n;
     }
     relay.finish();
-    allTaken = taken;
+    firstRefusedAt = refusedAt;
+}
+
+// Whether the bytes are the expected ones; if not, the failure says where they first
+// differ, also as a place in the relay's blocks.
+testing::AssertionResult sameBytes (const std::vector<juce::uint8>& got, const std::vector<juce::uint8>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+
+    const auto differ = std::mismatch (got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = (size_t) (differ.first - got.begin());
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+            << " (block " << at / ByteRelay::blockBytes << ", byte " << at % ByteRelay::blockBytes << " of it)";
+    if (differ.first != got.end() && differ.second != expected.end())
+        failure << ": got " << (int) *differ.first << ", expected " << (int) *differ.second;
+    else
+        failure << ", where one of them ends";
+    return failure;
 }
 } // namespace
 
@@ -64,8 +86,8 @@
         SCOPED_TRACE (c.what);
         const auto bytes = patternBytes (c.total);
         ByteRelay relay;
-        std::atomic<bool> allTaken { false };
-        std::thread reader ([&] { giveInPieces (relay, bytes, c.pieces, allTaken); });
+        std::atomic<juce::int64> firstRefusedAt { -1 };
+        std::thread reader ([&] { giveInPieces (relay, bytes, c.pieces, firstRefusedAt); });
 
         std::vector<juce::uint8> got;
         juce::int64 reached = -1;
@@ -73,10 +95,10 @@
                                            nullptr, reached);
         reader.join();
 
-        EXPECT_TRUE (finished);
-        EXPECT_TRUE (allTaken.load());
+        EXPECT_TRUE (finished) << "the relay gave up after passing on " << got.size() << " of " << c.total << " bytes";
+        EXPECT_EQ (firstRefusedAt.load(), -1) << "the relay refused the piece that starts at this byte";
         EXPECT_EQ (reached, (juce::int64) c.total);
-        EXPECT_TRUE (got == bytes);
+        EXPECT_TRUE (sameBytes (got, bytes));
     }
 }
 
@@ -101,7 +123,8 @@
         EXPECT_TRUE (WorkMeters::pollUntil ([&]
         {
             return returned.load() || (readerId.load() != 0 && WorkMeters::isBlockedOnAFutex (readerId.load()));
-        }));
+        })) << "within " << WorkMeters::hangGuardMs << " ms the reader neither returned nor was seen waiting; kernel id "
+            << readerId.load() << " (0: it had not started)";
         EXPECT_FALSE (returned.load()) << "the reader waits while every block is in use";
         relay.leave();
         reader.join();
@@ -131,9 +154,10 @@
         {
             return ! reader.isThreadRunning()
                 || (reader.kernelId.load() != 0 && WorkMeters::isBlockedOnAFutex (reader.kernelId.load()));
-        }));
+        })) << "within " << WorkMeters::hangGuardMs << " ms the reader neither returned nor was seen waiting; kernel id "
+            << reader.kernelId.load() << " (0: it had not started)";
         EXPECT_TRUE (reader.isThreadRunning()) << "the reader returned before it was asked to stop";
-        EXPECT_TRUE (reader.stopThread (1000));
+        EXPECT_TRUE (reader.stopThread (1000)) << "the reader did not return within 1000 ms of being asked to stop";
         EXPECT_FALSE (reader.taken.load());
 
         juce::int64 reached = -1;
